When the tests for another program's changes or for files read from disk fail, the message does not say which of the looped cases broke, nor why a file could not be read. Make such a failure identify its case and give the read's error number.

Both loops run several inputs through the same assertions. In the first, changes is a plain array of QByteArray, and the EXPECT_NE in the loop says nothing about the element it is on. That hurts more than usual here, because EXPECT_NE fails only when the two digests are equal. The two values it prints are therefore the same as each other and equal to kept, whichever change went unnoticed. In the second loop, OfFile is called without its last argument, so if the file cannot be read the comparison shows a missing digest but loses the errno that OfFile offers.

For the first loop I pair each byte array with a short description and stream that description into the assertion. An index would be less code, but the reader would have to count initialisers, and the numbers would shift when a case is inserted. For the second loop I use SCOPED_TRACE with the length written, placed before WriteAll, so that it covers every check in the iteration. I pass &failure to OfFile and stream its value after the comparison. The assertions stay EXPECT ones, so one bad case does not hide the others.

Suppose a digest ignored a record's position. Today the swapped case fails with two identical digests and no hint of the swap; afterwards the message ends with "two records swapped". Suppose instead that OfFile cannot open the file, with EACCES. Today the digest comparison shows only that no digest came back; afterwards it also shows "errno 13" on Linux, and the trace gives the number of bytes written. The first two inputs of that loop need this most, since the 50 trailing bytes form no whole record and both inputs therefore have the same expected digest.

I do not assert that failure stays 0 after a successful read. The header promises an errno only where the file cannot be read, so the number serves as diagnosis and not as a new expectation. The inputs and the comparisons remain what they are, so the tests accept and reject the same behaviour as before.

@@ -47,9 +47,18 @@
     const RecordsDigest kept = RecordsDigest::Of(file, kLength);
     QByteArray oneByte = file;
     oneByte[kLength + 7] = 'z';
-    const QByteArray changes[] = {oneByte, Record('b') + Record('a') + Record('c'), file.left(2 * kLength),
-                                  file + Record('\0'), file + Record('a')};
-    for (const QByteArray& changed : changes) EXPECT_NE(RecordsDigest::Of(changed, kLength), kept);
+    // Digests that should differ and do not look alike in every case: each case says which it is.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } changes[] = {
+        {"one byte changed", oneByte},
+        {"two records swapped", Record('b') + Record('a') + Record('c')},
+        {"the last record gone", file.left(2 * kLength)},
+        {"a record of zeros added", file + Record('\0')},
+        {"the first record added again at the end", file + Record('a')},
+    };
+    for (const auto& changed : changes) EXPECT_NE(RecordsDigest::Of(changed.bytes, kLength), kept) << changed.what;
 }
 
 // A file is read once in pieces of whole records, however long: the digest of its whole records; none where nothing
@@ -61,9 +70,12 @@
     // Longer than a piece, whose length is no multiple of the record's.
     for (int i = 0; i < 1000; ++i) bytes += Record(static_cast<char>(i));
     for (const QByteArray& written : {bytes, bytes + QByteArray(50, 'p'), QByteArray()}) {
+        SCOPED_TRACE(testing::Message() << written.size() << " bytes written");
         kyttest::WriteAll(path, written);
         kytdb::FileStamp opened;
-        EXPECT_EQ(RecordsDigest::OfFile(path, kLength, &opened), RecordsDigest::Of(written, kLength));
+        int failure = 0;
+        EXPECT_EQ(RecordsDigest::OfFile(path, kLength, &opened, &failure), RecordsDigest::Of(written, kLength))
+            << "errno " << failure;
         EXPECT_EQ(opened.Size(), written.size());
     }
     int failure = 0;
